The field and key tables behind the declarations depend on positions counted by hand. Each field row repeats a byte offset that the sizes before it already determine, and each key lists bare field numbers such as {32, 1, 7}. If one size changes or two rows swap places, the remaining numbers go stale and the build still succeeds. Please make a size or a row's position something we state once, and let a key say which fields it covers. A misspelt field name, a wrong record length or a moved money field should stop the build. The resulting declarations must stay exactly as they are.

The two tables in this file describe a stored record, so a wrong number in them is a wrong file format. At present kFields gives each field a size and also an offset, and the comment above FieldSpec admits that each offset is simply the previous offset plus the previous size. kKeys has the same weakness in another form, because its components are field numbers counted from 1 in kFields order. In both tables a person has derived a number from other rows, and nothing verifies it.

The offsets are the more dangerous half. Suppose MEDIA grows from 80 to 90 bytes. Under the present rows MEDIA still starts at 509 and now runs up to 599, while VALUE stays at its stated 589 and LABEL at 593. MEDIA then overlaps all four bytes of VALUE and the first six bytes of LABEL, yet the file compiles. To make that change properly, someone has to correct the offset of all 22 rows after MEDIA, and four of those rows are group members that have to move along with their groups.

The key components fail more quietly. PRODUCERKEY is {17, 1}, which means PRODUCER and then TITLE. If someone typed 16, the key would cover CUSTOM1 and TITLE, and a reader would have to count sixteen rows to notice. Swapping the CUSTOM1 and PRODUCER rows in kFields would have the same effect on both of their keys, without anyone touching kKeys.

I want each fact to be written once. A field's place follows from its position in the table and the sizes before it, so FieldSpec loses its offset member and LayOutFields computes the offsets. A key's components become field names, and FieldNo turns each name into the number. The existing comment had to translate {23, 24, 21} into CREATEDDATE, CREATEDTIME and DELETED by hand, which shows that the names are what people actually need to read.

I considered keeping the offset column and only checking it against the sizes. That would catch mistakes, but every size change would still mean retyping a whole column merely to satisfy the check. The column carries no information of its own, because the record has no gaps. Computing the offsets is about as much code as checking them, and it leaves less to maintain.

For the keys I also considered an enum of field numbers. It would be a second list of the same 33 names in the same order, so it could drift away from kFields just as the numbers can. Looking the name up in kFields itself avoids that. The lookup is a linear search, but FieldNo is consteval, so it costs nothing when the program runs.

Being consteval also gives the error handling I want. A name that kFields does not contain reaches the throw, and a throw during constant evaluation is a compile error. FieldNo("PRODUCR") therefore cannot end up as a zero or some other odd component at run time. An ordinary function would need a sentinel value and a check in MakeKeys, and the mistake would only appear once the program starts.

The layout rule has to respect groups. A level-1 field starts at the running record length and advances it by its own size. It also resets member_offset to its own start, so that the level-2 rows after it share the group's bytes. With the current sizes CREATED starts at 1124 and moves the record length to 1132. CREATEDDATE then gets 1124, CREATEDTIME gets 1128, and CHANGED starts at 1132. These are exactly the offsets in the present rows.

A layout computed from sizes would happily follow a wrong size, so it needs fixed points to be compared with. The record length is one of them: the level-1 sizes must add up to kCatalogueRecordLength, and today SONGS does end at 4301 + 5000 = 9301. The money offsets are the other two. The BUYPRICE and VALUE rows currently take kBuyPriceOffset and kValueOffset directly, so those constants cannot disagree with the declaration. Once the rows stop using them, static_asserts have to preserve that agreement, since other parts of the converter probably find the money fields through the constants.

With these checks, the MEDIA example turns out differently. At 90 bytes VALUE would be laid out at 599 and the record would be 9311 bytes long, so the assertions on the length and on kValueOffset both stop the build. Whoever really means to change the layout then has to change the shared constants deliberately. One thing is still taken on trust, as it is now: the sizes of a group's members are not compared with the size of the group, because only level-1 fields count towards the record length.

The declarations themselves must not change. The engine compares the stored definition with the declaration when a file is opened, so a single shifted offset or a reordered component could make a valid catalogue unopenable. I therefore keep the order of the rows, their types, sizes and levels, the key attributes and the order of components within each key. TITLEKEYKEY, for example, goes from {1, 6, 7} to TITLE, CATEGORY, ARTIST, and RATINGKEY from {32, 1, 7} to RATING, TITLE, ARTIST.

STARSKEY and STARSKEYKEY keep their empty component lists, because their components are supplied when such an index is built. KeySpec can keep its vector of int32_t as well, since FieldNo yields plain numbers, so the way a KeySpec becomes a DeclaredKey needs no change. In MakeFields the loop does need an index, because the offset now comes from the layout array rather than from the row.

Initialization order deserves a thought, since the field lists are built during static initialization. The layout is a constexpr object, so it exists before any dynamic initializer runs. The kKeys table still holds vectors and is initialized dynamically, as it is now, and its position in the file does not change.

The static_asserts cover the record length and the two money fields on every build. Beyond those, a test should pin offsets at the places where the rule could go wrong: TITLE at 0, CREATEDTIME at 1128, CHANGED at 1132 and SONGS at 4301, under both the IN and the MOV prefix. It should also compare the components of a few keys with literal numbers, such as {23, 24, 21} for CREATEDKEY and {17, 1} for PRODUCERKEY, and check that both indexes stay empty. Literals matter here, because a test that looked the numbers up by name would only repeat the code under test.

@@ -1,6 +1,8 @@
 /*
  * Builds the converter's declarations from two tables: one table of field specs and one of key
- * specs. From them it makes the field and key lists for the version-2 source (IN), the version-3
+ * specs. Offsets follow from the sizes, and keys name their fields, so neither table holds a
+ * counted position.
+ * From them it makes the field and key lists for the version-2 source (IN), the version-3
  * target (MOV) and the version-3 probe of the source, then binds each list to a DeclaredFile with
  * its name variable and record buffer. Only the money fields differ between the lists: LONG with 0
  * places under IN, DECIMAL with 2 places under MOV. StartProgram resets names, buffers and Count.
@@ -9,8 +11,10 @@
 #include "app/declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/front/engine_entry.h"
@@ -22,62 +26,96 @@
 // the same in both.
 constexpr uint8_t kMoney = 0;
 
-// Offsets are byte positions in the record, and each one is the previous offset plus its size:
-// TITLE 0+100 gives LENDDATE 100, then 100+20 gives BUYPRICE 120, and SONGS 4301+5000 ends at
-// 9301, the record length. Level 2 marks a group's member, which shares the group's bytes: CREATED
-// (1124, 8) covers CREATEDDATE at 1124 and CREATEDTIME at 1128.
+// A field's place in the record is not stated here: LayOutFields works it out from the sizes.
+// Level 2 marks a group's member, which shares the group's bytes: of the 8 bytes of CREATED, the
+// first 4 are CREATEDDATE and the last 4 are CREATEDTIME.
 struct FieldSpec {
   const char* name;
   uint8_t type;
   uint32_t size;
-  uint32_t offset;
   uint8_t level;
 };
 
 // Fields 1 to 33 in declaration order; a group is followed by its members.
 constexpr FieldSpec kFields[] = {
-    {"TITLE", TYPE_STRING, 100, 0, 1},
-    {"LENDDATE", TYPE_STRING, 20, 100, 1},
-    {"BUYPRICE", kMoney, kMoneyWidth, kBuyPriceOffset, 1},
-    {"GIVENTO", TYPE_STRING, 50, 124, 1},
-    {"DATEGIVEN", TYPE_STRING, 20, 174, 1},
-    {"CATEGORY", TYPE_STRING, 80, 194, 1},
-    {"ARTIST", TYPE_STRING, 80, 274, 1},
-    {"LENTTO", TYPE_STRING, 50, 354, 1},
-    {"LOCATION", TYPE_STRING, 80, 404, 1},
-    {"LENGTH", TYPE_STRING, 25, 484, 1},
-    {"MEDIA", TYPE_STRING, 80, 509, 1},
-    {"VALUE", kMoney, kMoneyWidth, kValueOffset, 1},
-    {"LABEL", TYPE_STRING, 50, 593, 1},
-    {"COPYDATE", TYPE_STRING, 50, 643, 1},
-    {"ENGINEER", TYPE_STRING, 50, 693, 1},
-    {"CUSTOM1", TYPE_STRING, 50, 743, 1},
-    {"PRODUCER", TYPE_STRING, 80, 793, 1},
-    {"CUSTOM2", TYPE_STRING, 50, 873, 1},
-    {"CONDITION", TYPE_STRING, 80, 923, 1},
-    {"GRAPHICFILE", TYPE_STRING, 120, 1003, 1},
-    {"DELETED", TYPE_BYTE, 1, 1123, 1},
-    {"CREATED", TYPE_GROUP, 8, 1124, 1},
-    {"CREATEDDATE", TYPE_LONG, 4, 1124, 2},
-    {"CREATEDTIME", TYPE_LONG, 4, 1128, 2},
-    {"CHANGED", TYPE_GROUP, 8, 1132, 1},
-    {"CHANGEDDATE", TYPE_LONG, 4, 1132, 2},
-    {"CHANGEDTIME", TYPE_LONG, 4, 1136, 2},
-    {"ARTISTKEY", TYPE_STRING, 80, 1140, 1},
-    {"TITLEKEY", TYPE_STRING, 50, 1220, 1},
-    {"LISTBYSTARS", TYPE_BYTE, 1, 1270, 1},
-    {"CONTENTS", TYPE_STRING, 3000, 1271, 1},
-    {"RATING", TYPE_STRING, 30, 4271, 1},
-    {"SONGS", TYPE_STRING, 5000, 4301, 1},
-};
+    {"TITLE", TYPE_STRING, 100, 1},
+    {"LENDDATE", TYPE_STRING, 20, 1},
+    {"BUYPRICE", kMoney, kMoneyWidth, 1},
+    {"GIVENTO", TYPE_STRING, 50, 1},
+    {"DATEGIVEN", TYPE_STRING, 20, 1},
+    {"CATEGORY", TYPE_STRING, 80, 1},
+    {"ARTIST", TYPE_STRING, 80, 1},
+    {"LENTTO", TYPE_STRING, 50, 1},
+    {"LOCATION", TYPE_STRING, 80, 1},
+    {"LENGTH", TYPE_STRING, 25, 1},
+    {"MEDIA", TYPE_STRING, 80, 1},
+    {"VALUE", kMoney, kMoneyWidth, 1},
+    {"LABEL", TYPE_STRING, 50, 1},
+    {"COPYDATE", TYPE_STRING, 50, 1},
+    {"ENGINEER", TYPE_STRING, 50, 1},
+    {"CUSTOM1", TYPE_STRING, 50, 1},
+    {"PRODUCER", TYPE_STRING, 80, 1},
+    {"CUSTOM2", TYPE_STRING, 50, 1},
+    {"CONDITION", TYPE_STRING, 80, 1},
+    {"GRAPHICFILE", TYPE_STRING, 120, 1},
+    {"DELETED", TYPE_BYTE, 1, 1},
+    {"CREATED", TYPE_GROUP, 8, 1},
+    {"CREATEDDATE", TYPE_LONG, 4, 2},
+    {"CREATEDTIME", TYPE_LONG, 4, 2},
+    {"CHANGED", TYPE_GROUP, 8, 1},
+    {"CHANGEDDATE", TYPE_LONG, 4, 2},
+    {"CHANGEDTIME", TYPE_LONG, 4, 2},
+    {"ARTISTKEY", TYPE_STRING, 80, 1},
+    {"TITLEKEY", TYPE_STRING, 50, 1},
+    {"LISTBYSTARS", TYPE_BYTE, 1, 1},
+    {"CONTENTS", TYPE_STRING, 3000, 1},
+    {"RATING", TYPE_STRING, 30, 1},
+    {"SONGS", TYPE_STRING, 5000, 1},
+};
+
+// The byte offset of each field of kFields, and the record length they add up to.
+struct FieldLayout {
+  std::array<uint32_t, std::size(kFields)> offsets{};
+  uint32_t length = 0;
+};
+
+// Level-1 fields lie back to back; a group's members lie back to back from the group's start.
+constexpr FieldLayout LayOutFields() {
+  FieldLayout layout;
+  uint32_t member_offset = 0;  // where the next member of the current group starts
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const bool top_level = kFields[i].level == 1;
+    if (top_level) member_offset = layout.length;
+    uint32_t& next = top_level ? layout.length : member_offset;
+    layout.offsets[i] = next;
+    next += kFields[i].size;
+  }
+  return layout;
+}
+
+constexpr FieldLayout kLayout = LayOutFields();
+
+// The number that a key uses for the field called `name`: fields count from 1 in kFields order.
+// It runs at compile time only, where the throw makes a name that kFields lacks a build error.
+consteval int32_t FieldNo(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].name == name) return static_cast<int32_t>(i + 1);
+  }
+  throw "kFields has no field of this name";
+}
+
+// The header's constants must agree with the layout that the sizes give.
+static_assert(kLayout.length == kCatalogueRecordLength);
+static_assert(kLayout.offsets[FieldNo("BUYPRICE") - 1] == kBuyPriceOffset);
+static_assert(kLayout.offsets[FieldNo("VALUE") - 1] == kValueOffset);
 
 // kIndex is kDupOptNocase with DKEY_INDEX added.
 constexpr uint16_t kDup = DKEY_DUP;
 constexpr uint16_t kDupOptNocase = DKEY_DUP | DKEY_OPT | DKEY_NOCASE;
 constexpr uint16_t kIndex = DKEY_INDEX | kDupOptNocase;
 
-// Components count fields from 1 in kFields order, so CREATEDKEY {23, 24, 21} is CREATEDDATE,
-// CREATEDTIME, DELETED, and RATINGKEY {32, 1, 7} is RATING, TITLE, ARTIST.
+// The table names the components, and FieldNo turns each name into the number that is kept here:
+// CREATEDKEY holds {23, 24, 21} and RATINGKEY holds {32, 1, 7}.
 struct KeySpec {
   const char* name;
   uint16_t attributes;
@@ -87,28 +125,28 @@
 // Keys in declaration order (the engine numbers them from 0). The two
 // indexes have no components: theirs are given when one is built on request.
 const KeySpec kKeys[] = {
-    {"CREATEDKEY", kDup, {23, 24, 21}},
-    {"DELETEKEY", kDupOptNocase, {21}},
+    {"CREATEDKEY", kDup, {FieldNo("CREATEDDATE"), FieldNo("CREATEDTIME"), FieldNo("DELETED")}},
+    {"DELETEKEY", kDupOptNocase, {FieldNo("DELETED")}},
     {"STARSKEY", kIndex, {}},
-    {"GIVENTOKEY", kDupOptNocase, {4, 1}},
-    {"DATEGIVENKEY", kDupOptNocase, {5, 1}},
+    {"GIVENTOKEY", kDupOptNocase, {FieldNo("GIVENTO"), FieldNo("TITLE")}},
+    {"DATEGIVENKEY", kDupOptNocase, {FieldNo("DATEGIVEN"), FieldNo("TITLE")}},
     {"STARSKEYKEY", kIndex, {}},
-    {"TITLEKEYKEY", kDupOptNocase, {1, 6, 7}},
-    {"ARTISTKEYKEY", kDupOptNocase, {7, 1, 6}},
-    {"LOCATIONKEY", kDupOptNocase, {9, 1, 6}},
-    {"MEDIAKEY", kDupOptNocase, {11, 1, 6}},
-    {"COPYDATEKEY", kDupOptNocase, {14, 1}},
-    {"CATEGORYKEY", kDupOptNocase, {6, 1}},
-    {"LENTTOKEY", kDupOptNocase, {8, 1}},
-    {"CUSTOM2KEY", kDupOptNocase, {18, 1}},
-    {"LENGTHKEY", kDupOptNocase, {10, 1}},
-    {"PRODUCERKEY", kDupOptNocase, {17, 1}},
-    {"ENGINEERKEY", kDupOptNocase, {15, 1}},
-    {"LABELKEY", kDupOptNocase, {13, 1}},
-    {"CUSTOM1KEY", kDupOptNocase, {16, 1}},
-    {"CONDITIONKEY", kDupOptNocase, {19, 1}},
-    {"RATINGKEY", kDupOptNocase, {32, 1, 7}},
-    {"VALUEKEY", kDupOptNocase, {12, 1}},
+    {"TITLEKEYKEY", kDupOptNocase, {FieldNo("TITLE"), FieldNo("CATEGORY"), FieldNo("ARTIST")}},
+    {"ARTISTKEYKEY", kDupOptNocase, {FieldNo("ARTIST"), FieldNo("TITLE"), FieldNo("CATEGORY")}},
+    {"LOCATIONKEY", kDupOptNocase, {FieldNo("LOCATION"), FieldNo("TITLE"), FieldNo("CATEGORY")}},
+    {"MEDIAKEY", kDupOptNocase, {FieldNo("MEDIA"), FieldNo("TITLE"), FieldNo("CATEGORY")}},
+    {"COPYDATEKEY", kDupOptNocase, {FieldNo("COPYDATE"), FieldNo("TITLE")}},
+    {"CATEGORYKEY", kDupOptNocase, {FieldNo("CATEGORY"), FieldNo("TITLE")}},
+    {"LENTTOKEY", kDupOptNocase, {FieldNo("LENTTO"), FieldNo("TITLE")}},
+    {"CUSTOM2KEY", kDupOptNocase, {FieldNo("CUSTOM2"), FieldNo("TITLE")}},
+    {"LENGTHKEY", kDupOptNocase, {FieldNo("LENGTH"), FieldNo("TITLE")}},
+    {"PRODUCERKEY", kDupOptNocase, {FieldNo("PRODUCER"), FieldNo("TITLE")}},
+    {"ENGINEERKEY", kDupOptNocase, {FieldNo("ENGINEER"), FieldNo("TITLE")}},
+    {"LABELKEY", kDupOptNocase, {FieldNo("LABEL"), FieldNo("TITLE")}},
+    {"CUSTOM1KEY", kDupOptNocase, {FieldNo("CUSTOM1"), FieldNo("TITLE")}},
+    {"CONDITIONKEY", kDupOptNocase, {FieldNo("CONDITION"), FieldNo("TITLE")}},
+    {"RATINGKEY", kDupOptNocase, {FieldNo("RATING"), FieldNo("TITLE"), FieldNo("ARTIST")}},
+    {"VALUEKEY", kDupOptNocase, {FieldNo("VALUE"), FieldNo("TITLE")}},
 };
 
 // Item 0 is the record itself; fields follow from item 1.
@@ -123,14 +161,15 @@
   record.element_size = kCatalogueRecordLength;
   record.level = 0;
   fields.push_back(record);
-  for (const FieldSpec& spec : kFields) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldSpec& spec = kFields[i];
     DeclaredField field;
     field.label = prefix + ":" + spec.name;
     // kMoney is only a marker and never reaches a declaration: BUYPRICE becomes LONG with 0 places
     // under IN and DECIMAL with 2 places under MOV, 4 bytes at offset 120 either way.
     field.type = spec.type == kMoney ? money_type : spec.type;
     field.places = spec.type == kMoney ? money_places : 0;
-    field.offset = spec.offset;
+    field.offset = kLayout.offsets[i];
     field.element_size = spec.size;
     field.level = spec.level;
     fields.push_back(field);
